Several tests of the run window's commands look at only part of what they get back. The first reading of an unquoted path with arguments is never compared, a quoted command's program goes unchecked, the startable readings are checked for their programs but not their arguments, and the history tests skip an entry or only count entries. A wrong value there would pass unnoticed. Those tests should pin down the complete result. They should also cover a command with several arguments, a folder typed as the command itself, and a chosen path followed by arguments.

The tests of the run window's commands mostly call a function and then pick single fields out of the result. For a function that returns one string this is enough. `SplitRunCommand`, `RunCommandReadings` and `StartableReadings` return `RunCommand` values, though, and each of those has two parts that matter equally: the program that is started and the arguments it receives. A check of one part says nothing about the other.

The clearest case is `C:\Program Files\App\app.exe -q`. The test asserts that there are three readings and then compares entries 1 and 2. Entry 0 should be the whole text as the program with empty arguments, but nothing compares it. Suppose `RunCommandReadings` put `-q` into the arguments of that first reading as well. The size would still be 3, entries 1 and 2 would still match, and the test would pass.

The quoted form of the same command has the reverse gap. The test checks that there is one reading and that its arguments are `-q`, but it never checks that the program is `C:\Program Files\App\app.exe`. For plain `notepad` only the number of readings is checked. In the test with odd quoting, `"a"b` is checked for the arguments `b` and not for the program `a`, while the unclosed quote is checked for its program and not for empty arguments.

`StartableReadings` matters most, because its result decides what is tried when a typed command is started. For a text ending in `tool dir x`, with `tool dir` existing as a folder, the test compares the two programs that remain. It does not look at the arguments of the second reading, which must be `dir x`. If dropping the folder reading went wrong and paired the program `tool` with the argument `x`, the present checks would accept it.

The history tests have a similar weakness. After the additions, `history[0]` and `history[2]` are compared but `history[1]` is not, so the quoted path could have been stored in another spelling. The test about ASCII letter case ends with a size of 4 and never looks at the entries themselves. Comparing the whole vector settles content, order and count in one step.

The simplest remedy would be to write the missing `EXPECT_EQ` on `.program` or `.arguments` beside each existing one. I decide against that, because the style itself causes the gaps: with two fields per entry and an index for each, it is easy to leave one out, and nothing shows that it is missing. It also needs an `ASSERT_EQ` on the size before any indexing, and when that assertion fails it reports only two numbers and not which readings came back.

Comparing `RunCommand` values directly would be neater, but the struct declares no `operator==`, and I don't want to widen a production header for the sake of its tests. Instead I turn a command into a `std::pair` of program and arguments through a small overloaded helper, `PartsOf`, which also accepts a vector of readings. Pairs and vectors of pairs already have equality, and GoogleTest can print both, so a failure shows the complete expected and actual lists. The helper lives in the test's anonymous namespace and uses `<utility>` and `<vector>`, which I include explicitly.

With this in place, the expected value for `C:\Program Files\App\app.exe -q` is a list of three pairs: the whole text with empty arguments, then `C:\Program` with `Files\App\app.exe -q`, then `C:\Program Files\App\app.exe` with `-q`. The fault imagined above, with `-q` in the first reading, now fails the comparison. Size, order and both fields are covered together, so the separate size assertion has no further purpose.

One syntactic detail needs care. `EXPECT_EQ` is a macro, and commas inside braces would be taken as separators between macro arguments. Each braced list therefore gets its own parentheses. A single pair is written as `Parts("a", "b")`, whose parentheses already protect the comma.

I also want a command with several arguments, since both unquoted examples contain just one argument at the end. For `tool  -a -b`, with two blanks after `tool`, the readings should be the whole text, then `tool` with `-a -b`, then `tool  -a` with `-b`. This follows from the rule stated in the test's comment, that each further reading ends the program at the next run of blanks. It also shows that the run of two blanks gives one reading and stays intact inside the longer program.

For `StartableReadings` two more inputs belong beside the existing one. The header says that a later, shorter reading that names a folder is not worth trying, so a folder typed as the whole command must remain as the first reading. With `tool dir` typed unquoted, I expect the folder with empty arguments, followed by `tool` with `dir`. With the same folder in double quotes there is exactly one reading, and it must survive too. All three results are computed before `remove_all`, so the folder exists during the calls and is gone before any check can fail.

For `QuotedWhenSpaced` the existing check reads the quoted path back through `SplitRunCommand` and compares the program. I extend this to empty arguments and to `RunCommandReadings`, which must return just that one reading. The same path without quotes gives a second reading of `C:\Program` with `Files\x.exe`, and that contrast shows why the quoting is needed. A chosen path followed by ` -a "b c"` should split into the path and `-a "b c"`, because text after the closing quote becomes the arguments with its own quotes kept.

I leave one check as it is. For `"" -x` the test says only that no program is named, and I find no statement of what the arguments should be in that case. Fixing a value there would turn an incidental detail into a requirement, so that line keeps comparing the program alone, with a short comment giving the reason.

The test of letter case gets two repeats that must be refused. `c:\` followed by the byte `\xC4` and `PFEL.EXE` differs from the first entry only in ASCII letters, so it is a duplicate even though a byte above 127 stands in the middle. `C:\[X].EXE` repeats the bracketed entry in the same way. The existing checks in that test only show which spellings stay distinct, and these two show that ASCII folding still works next to such characters. The final comparison then confirms that the four first spellings remain, in order. All of this is confined to the tests, and each expectation rests on the documented behaviour of the functions, so the program itself needs no change.

@@ -7,10 +7,29 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Language.h"
 
 namespace {
+
+// A command, or a list of readings, as plain pairs of program and arguments, so that one check
+// covers both parts of every entry and a failure prints the whole list.
+using Parts = std::pair<std::string, std::string>;
+using PartsList = std::vector<Parts>;
+
+Parts PartsOf(const RunCommand& command) {
+    return Parts(command.program, command.arguments);
+}
+
+PartsList PartsOf(const std::vector<RunCommand>& readings) {
+    PartsList list;
+    for (const RunCommand& reading : readings) {
+        list.push_back(PartsOf(reading));
+    }
+    return list;
+}
 
 // The quoted text is the program; the rest, minus its leading blank, keeps its own quotes as
 // arguments. ProgramFolder keeps the trailing backslash.
@@ -29,38 +48,38 @@
 // An unclosed quote takes the rest as the program, empty quotes name no program, and arguments may
 // follow a closing quote with no blank between.
 TEST(RunCommandTest, OddQuotingStillNamesAProgramOrNothing) {
-    EXPECT_EQ(SplitRunCommand("\"C:\\dir with space\\x.exe").program, "C:\\dir with space\\x.exe");
-    EXPECT_EQ(SplitRunCommand("\"\"").program, "");
+    EXPECT_EQ(PartsOf(SplitRunCommand("\"C:\\dir with space\\x.exe")), Parts("C:\\dir with space\\x.exe", ""));
+    EXPECT_EQ(PartsOf(SplitRunCommand("\"\"")), Parts("", ""));
+    // Without a program there is nothing to pass arguments to, so only the program is checked.
     EXPECT_EQ(SplitRunCommand("\"\" -x").program, "");
-    EXPECT_EQ(SplitRunCommand("   ").program, "");
-    EXPECT_EQ(SplitRunCommand("").program, "");
-    EXPECT_EQ(SplitRunCommand("\"a\"b").arguments, "b");
+    EXPECT_EQ(PartsOf(SplitRunCommand("   ")), Parts("", ""));
+    EXPECT_EQ(PartsOf(SplitRunCommand("")), Parts("", ""));
+    EXPECT_EQ(PartsOf(SplitRunCommand("\"a\"b")), Parts("a", "b"));
 }
 
 TEST(RunCommandTest, UnquotedCommandIsReadWholeFirstThenEndingAtEachBlank) {
     // The first reading is the whole trimmed text; each further one ends the program at the next
     // run of blanks, with the rest, trimmed, as arguments.
-    std::vector<RunCommand> readings = RunCommandReadings("  notepad   notes.txt ");
-    ASSERT_EQ(readings.size(), 2u);
-    EXPECT_EQ(readings[0].program, "notepad   notes.txt");
-    EXPECT_EQ(readings[0].arguments, "");
-    EXPECT_EQ(readings[1].program, "notepad");
-    EXPECT_EQ(readings[1].arguments, "notes.txt");
+    EXPECT_EQ(PartsOf(RunCommandReadings("  notepad   notes.txt ")),
+              (PartsList{{"notepad   notes.txt", ""}, {"notepad", "notes.txt"}}));
 
     // Blanks after "C:\Program" and after "app.exe" give two shorter readings, in order from left
     // to right.
-    readings = RunCommandReadings("C:\\Program Files\\App\\app.exe -q");
-    ASSERT_EQ(readings.size(), 3u);
-    EXPECT_EQ(readings[1].program, "C:\\Program");
-    EXPECT_EQ(readings[1].arguments, "Files\\App\\app.exe -q");
-    EXPECT_EQ(readings[2].program, "C:\\Program Files\\App\\app.exe");
-    EXPECT_EQ(readings[2].arguments, "-q");
+    EXPECT_EQ(PartsOf(RunCommandReadings("C:\\Program Files\\App\\app.exe -q")),
+              (PartsList{{"C:\\Program Files\\App\\app.exe -q", ""},
+                         {"C:\\Program", "Files\\App\\app.exe -q"},
+                         {"C:\\Program Files\\App\\app.exe", "-q"}}));
+
+    // With several arguments the program may end before any of them; a run of blanks counts once
+    // and stays as typed inside a longer program.
+    EXPECT_EQ(PartsOf(RunCommandReadings("tool  -a -b")),
+              (PartsList{{"tool  -a -b", ""}, {"tool", "-a -b"}, {"tool  -a", "-b"}}));
 
     // A quoted command means exactly what its quotes say.
-    readings = RunCommandReadings("\"C:\\Program Files\\App\\app.exe\" -q");
-    ASSERT_EQ(readings.size(), 1u);
-    EXPECT_EQ(readings[0].arguments, "-q");
-    EXPECT_EQ(RunCommandReadings("notepad").size(), 1u);
+    EXPECT_EQ(PartsOf(RunCommandReadings("\"C:\\Program Files\\App\\app.exe\" -q")),
+              (PartsList{{"C:\\Program Files\\App\\app.exe", "-q"}}));
+    // Without a blank there is nothing to shorten.
+    EXPECT_EQ(PartsOf(RunCommandReadings("notepad")), (PartsList{{"notepad", ""}}));
 }
 
 TEST(RunCommandTest, BareNameHasNoFolderOfItsOwn) {
@@ -80,12 +99,16 @@
     std::string folder = base.string() + "/";
     // "tool dir" exists as a folder, so that reading is dropped and only the whole text and "tool"
     // remain.
-    std::vector<RunCommand> readings = StartableReadings(folder + "tool dir x");
+    PartsList shorter = PartsOf(StartableReadings(folder + "tool dir x"));
+    // A folder typed as the command itself is the first reading, which is kept: it is meant to be
+    // opened. The same holds for the only reading of a quoted folder.
+    PartsList whole = PartsOf(StartableReadings(folder + "tool dir"));
+    PartsList quoted = PartsOf(StartableReadings("\"" + folder + "tool dir\""));
     // The folder is removed before the assertions, so a failing one cannot leave it behind.
     std::filesystem::remove_all(base);
-    ASSERT_EQ(readings.size(), 2u);
-    EXPECT_EQ(readings[0].program, folder + "tool dir x");
-    EXPECT_EQ(readings[1].program, folder + "tool");
+    EXPECT_EQ(shorter, (PartsList{{folder + "tool dir x", ""}, {folder + "tool", "dir x"}}));
+    EXPECT_EQ(whole, (PartsList{{folder + "tool dir", ""}, {folder + "tool", "dir"}}));
+    EXPECT_EQ(quoted, (PartsList{{folder + "tool dir", ""}}));
     // An existing folder is its own working folder; a bare name or an address gives none.
     EXPECT_EQ(RunWorkingFolder("/"), "/");
     EXPECT_EQ(RunWorkingFolder("notepad"), "");
@@ -113,8 +136,15 @@
     EXPECT_EQ(QuotedWhenSpaced("C:\\Tools\\x.exe"), "C:\\Tools\\x.exe");
     // Text already in quotes is left as it is.
     EXPECT_EQ(QuotedWhenSpaced("\"C:\\Program Files\\x.exe\""), "\"C:\\Program Files\\x.exe\"");
-    // A quoted choice reads back as the same program.
-    EXPECT_EQ(SplitRunCommand(QuotedWhenSpaced("C:\\Program Files\\x.exe")).program, "C:\\Program Files\\x.exe");
+    // A quoted choice reads back as the same program, without arguments and in one reading only.
+    std::string chosen = QuotedWhenSpaced("C:\\Program Files\\x.exe");
+    EXPECT_EQ(PartsOf(SplitRunCommand(chosen)), Parts("C:\\Program Files\\x.exe", ""));
+    EXPECT_EQ(PartsOf(RunCommandReadings(chosen)), (PartsList{{"C:\\Program Files\\x.exe", ""}}));
+    // Without the quotes the same path would also be read as "C:\Program" with an argument.
+    EXPECT_EQ(PartsOf(RunCommandReadings("C:\\Program Files\\x.exe")),
+              (PartsList{{"C:\\Program Files\\x.exe", ""}, {"C:\\Program", "Files\\x.exe"}}));
+    // Arguments typed after the quoted choice stay apart from it.
+    EXPECT_EQ(PartsOf(SplitRunCommand(chosen + " -a \"b c\"")), Parts("C:\\Program Files\\x.exe", "-a \"b c\""));
 }
 
 TEST(RunHistoryTest, EachCommandOnceIgnoringLetterCaseAndBlanks) {
@@ -129,9 +159,8 @@
     // Blank-only text is never added.
     EXPECT_FALSE(AddToRunHistory(history, "   "));
     EXPECT_TRUE(AddToRunHistory(history, "notepad2"));
-    ASSERT_EQ(history.size(), 3u);
-    EXPECT_EQ(history[0], "notepad");
-    EXPECT_EQ(history[2], "notepad2");
+    // What remains is each command in its first spelling, oldest first.
+    EXPECT_EQ(history, (std::vector<std::string>{"notepad", "\"C:\\Program Files\\x.exe\"", "notepad2"}));
 }
 
 TEST(RunHistoryTest, LetterCaseFoldsOnlyAsciiLetters) {
@@ -141,7 +170,11 @@
     EXPECT_TRUE(AddToRunHistory(history, "C:\\\xE4pfel.exe"));
     EXPECT_TRUE(AddToRunHistory(history, "C:\\[x].exe"));
     EXPECT_TRUE(AddToRunHistory(history, "C:\\{x}.exe"));  // '[' and '{' differ by the case bit
-    EXPECT_EQ(history.size(), 4u);
+    // The ASCII letters around such characters still fold, so these two are repeats.
+    EXPECT_FALSE(AddToRunHistory(history, "c:\\\xC4PFEL.EXE"));
+    EXPECT_FALSE(AddToRunHistory(history, "C:\\[X].EXE"));
+    EXPECT_EQ(history, (std::vector<std::string>{"C:\\\xC4pfel.exe", "C:\\\xE4pfel.exe", "C:\\[x].exe",
+                                                 "C:\\{x}.exe"}));
 }
 
 TEST(RunHistoryTest, SessionHistoryIsOneSharedList) {
